In a scene's model, a polygon can give its material only as a number, and a material its texture likewise. The planned faults on reading a material, a texture or a texture name also take their item only as a number. These numbers are positions in the lists, so inserting a material in the middle silently shifts every later reference. Let a scene author write the name of the material or texture in these places instead. A name that matches nothing, or more than one item, should fail at the member that holds it. Scenes that use numbers must read exactly as before.

The three members concerned are all read through `IntegerOr` with a fallback of 0: `material` on a polygon, `texture` on a material, and `item` on a planned fault. `IntegerOr` takes a whole number within 32 bits, so the text "Oak" is refused in any of them. The author has to count entries in another list of the same file and write down the position.

That is fragile because nothing ties the number to the thing it means. Take a list with the materials "Brick" and "Oak" and a polygon with material 2. If "Plaster" is inserted between them, the polygon still reads without complaint, but it now refers to "Plaster". Materials already carry a name, and a texture has either its own name or the base name of its picture, so the identifiers an author would want to use exist already.

The difficulty is the order of reading. `ReadSceneModel` reads elements, then materials, then textures, then faults. When a polygon is read, no material has been read, and when a material is read, no texture has been. A name therefore cannot be looked up in `ModelData` at the moment it is met.

One way round this is to read materials and textures first. I reject it because it changes which error is reported when a scene has bad values in two lists, and scenes that use only numbers must not see any difference. Another way is to scan the names out of the JSON beforehand. That would need a second copy of the rule that a texture without a name takes the base name of its image, and the lookup would have to be passed down through the element, body and polygon readers.

I prefer to resolve the names after all four lists are in `ModelData`. At that point each material and texture has its final name, including the derived ones, so the lookup uses exactly the name the model shows. While reading, `ReadReference` gives 0 for a text member and otherwise calls `IntegerOr` as today. `ResolveNames` then goes through the same node again and replaces that 0 with the real number.

The second walk relies on positions matching between the JSON and the model. `ReadSceneModel` is documented to fill an empty model, and `ReadList` appends one item per entry, so elements, materials and faults line up. For polygons it relies on `AddPolygon` appending one polygon per call, which is what its declaration promises. Bodies are probably appended one per entry too, and that is worth checking, because `ResolvePolygonMaterials` indexes them by position.

With the materials "Brick" and "Oak", a polygon with material "Oak" is refused under the present lines. Under the new ones `ReadReference` passes 0 to `AddPolygon`, the table built from the materials maps "Brick" to 1 and "Oak" to 2, and the polygon ends with `materialIndex` 2. If "Plaster" is inserted between them, the same scene text gives 3, which is still "Oak". A polygon with material 2 gives 2 both before and after the change.

For textures, suppose the only texture has the image "textures/oak.png" and no name. A material with texture "oak" is refused today, whereas afterwards its `textureIndex` becomes 1, because the base name is already stored as the texture's name. The comparison is on whole names and is exact, so "Oak" does not match there. I do not want case folding, since it would make two distinct names collide without the author seeing why.

Two materials may share a name, and such scenes are accepted now, so a duplicate as such must not become an error. It matters only when something refers to that name. `NameTable` stores 0 for a name it meets twice, which is safe because real numbers start at 1, and `Resolve` fails with a message that asks for the number instead. Picking the first match would bring back the silent mistake that names are meant to prevent.

Materials may also have no name at all, which leaves an empty text. Those entries stay out of the table. As a result an empty reference fails as unknown, and it cannot land on some unnamed material by accident.

The `item` of a fault needs more care, since its meaning depends on `read`. For `ModelRead::Material` it is a material number, and for `ModelRead::Texture` and `ModelRead::TextureName` it is a texture number. For other reads it counts vertices, polygons or lights, which have no names. So only those three reads go through `ReadReference`, and a text item with a read of "vertex" is still refused by `IntegerOr`. The provisional 0 would match any item in a fault, but it cannot survive, because `Resolve` either overwrites it or throws.

Errors keep their form: `Resolve` calls `Fail` on the member's own node, so the JSON pointer names the reference and not the list it points into. The one consequence of the ordering is that an unknown name is reported only after the four lists have been read. A scene with an unknown material name and also a malformed texture therefore reports the texture first. I find that acceptable, and the comments at the top and above `ReadSceneModel` should say it.

The extra walk visits every polygon even when a scene contains no names. It checks one member per polygon and does not look at vertices or corners, so I expect it to be small next to the reading itself. Recording pending references during reading would avoid it, but that needs an additional argument in several readers, and I do not think the saving justifies it.

A test should pin down a polygon, a material and a fault that each use a name and end with the right number, including a texture named only by its image. It should check that an unknown name and a duplicated name fail at the pointer of the referring member, and that a duplicated name nobody refers to still loads. It should also check that numbers, including ones beyond the end of a list, come through unchanged, since I add no range check for them.

@@ -5,7 +5,9 @@
  * through Has or the ...Or readers, so the first bad value throws SceneError with its JSON pointer
  * and nothing after it is read. Within a body the vertices are read before the texture coordinates
  * and polygons, because both are checked against the vertex count. Texture images are loaded from
- * disk while reading, with paths resolved against the scene's folder.
+ * disk while reading, with paths resolved against the scene's folder. Materials and textures can be
+ * referred to by number or by name. Names are looked up after all lists are read, so an unknown
+ * name is reported only when everything else in the model is sound.
  */
 #include "SceneModelReader.hpp"
 
@@ -18,6 +20,33 @@
 namespace ZeltoHost {
 
 namespace {
+
+// Whether the member is there and refers to its material or texture by name.
+bool HoldsName(const SceneNode& node, const char* key)
+{
+    return node.Has(key) && node[key].Json().is_string();
+}
+
+// The number of a material or texture, 0 when the member is absent. A name gives 0 for the moment,
+// because the list it refers to may not have been read yet; ResolveNames sets the real number.
+Int32 ReadReference(const SceneNode& node, const char* key)
+{
+    if (HoldsName(node, key))
+        return 0;
+    return node.IntegerOr(key, 0);
+}
+
+// Whether the item of a fault on this read is the number of a material.
+bool CountsMaterials(ModelRead read)
+{
+    return read == ModelRead::Material;
+}
+
+// Whether the item of a fault on this read is the number of a texture.
+bool CountsTextures(ModelRead read)
+{
+    return read == ModelRead::Texture || read == ModelRead::TextureName;
+}
 
 // Needs exactly two entries, and each must be a number.
 ModelerAPI::TextureCoordinate ReadTextureCoordinate(const SceneNode& node)
@@ -60,8 +89,8 @@
         for (std::size_t c = 0; c < convex.Size(); ++c)
             rings.push_back(ReadRing(convex.At(c), body.vertices.size()));
     }
-    // A missing "material" gives index 0.
-    AddPolygon(body, rings, node.IntegerOr("material", 0));
+    // A missing "material" gives index 0, and so does a name until ResolveNames has run.
+    AddPolygon(body, rings, ReadReference(node, "material"));
 }
 
 BodyData ReadBody(const SceneNode& node)
@@ -168,7 +197,7 @@
     material.externalReference = node.IntegerOr("externalReference", 0);
     if (node.Has("surfaceColor"))
         material.surfaceColor = node["surfaceColor"].Color();
-    material.textureIndex = node.IntegerOr("texture", 0);
+    material.textureIndex = ReadReference(node, "texture");
     material.textureRotationAngle = node.NumberOr("textureRotationAngle", 0.0);
     material.transparency = node.NumberOr("transparency", 0.0);
     material.transparencyAttenuation = node.NumberOr("transparencyAttenuation", 0.0);
@@ -261,7 +290,11 @@
     fault.read = ReadFaultRead(node["read"]);
     fault.element = node.IntegerOr("element", 0);
     fault.body = node.IntegerOr("body", 0);
-    fault.item = node.IntegerOr("item", 0);
+    // Only materials and textures have names; any other item is a plain number.
+    if (CountsMaterials(fault.read) || CountsTextures(fault.read))
+        fault.item = ReadReference(node, "item");
+    else
+        fault.item = node.IntegerOr("item", 0);
     if (node.Has("kind")) {
         const SceneNode kind = node["kind"];
         const auto found = kinds.find(kind.Text());
@@ -285,10 +318,90 @@
         out.push_back(readItem(list.At(i)));
 }
 
+// The numbers of a list's materials or textures, counted from 1, by their names.
+class NameTable {
+public:
+    template <typename Item>
+    NameTable(const std::vector<Item>& items, const char* kind) : kind(kind)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // An item without a name can only be referred to by number.
+            if (items[i].name.IsEmpty())
+                continue;
+            const auto entry = numbers.emplace(items[i].name, Int32(i + 1));
+            // 0 marks a name that several items share. That is an error only when it is used.
+            if (!entry.second)
+                entry.first->second = 0;
+        }
+    }
+
+    // Sets `number` when the member holds a name, and otherwise leaves it as it was read.
+    void Resolve(const SceneNode& node, const char* key, Int32& number) const
+    {
+        if (!HoldsName(node, key))
+            return;
+        const SceneNode reference = node[key];
+        const std::string name = reference.Text();
+        const auto found = numbers.find(GS::UniString::FromUtf8(name));
+        if (found == numbers.end())
+            reference.Fail("no " + kind + " is named \"" + name + "\"");
+        if (found->second == 0)
+            reference.Fail("more than one " + kind + " is named \"" + name + "\"; use its number");
+        number = found->second;
+    }
+
+private:
+    std::string kind;
+    std::map<GS::UniString, Int32> numbers;
+};
+
+// Calls visit(item, position) for each item of a list that may be absent; positions count from 0.
+template <typename Visit>
+void VisitList(const SceneNode& parent, const char* key, Visit visit)
+{
+    if (!parent.Has(key))
+        return;
+    const SceneNode list = parent[key];
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        visit(list.At(i), i);
+}
+
+void ResolvePolygonMaterials(const SceneNode& node, const NameTable& materials, std::vector<ElementData>& elements)
+{
+    VisitList(node, "elements", [&](const SceneNode& element, std::size_t e) {
+        VisitList(element, "bodies", [&](const SceneNode& body, std::size_t b) {
+            std::vector<PolygonData>& polygons = elements[e].bodies[b].polygons;
+            VisitList(body, "polygons", [&](const SceneNode& polygon, std::size_t p) {
+                materials.Resolve(polygon, "material", polygons[p].materialIndex);
+            });
+        });
+    });
+}
+
+// Replaces the names in the scene's references with numbers. The model must hold exactly what was
+// read from this node, because items are matched by their position in the lists.
+void ResolveNames(const SceneNode& node, ModelData& model)
+{
+    const NameTable materials(model.materials, "material");
+    const NameTable textures(model.textures, "texture");
+    ResolvePolygonMaterials(node, materials, model.elements);
+    VisitList(node, "materials", [&](const SceneNode& material, std::size_t m) {
+        textures.Resolve(material, "texture", model.materials[m].textureIndex);
+    });
+    VisitList(node, "faults", [&](const SceneNode& item, std::size_t f) {
+        ModelFault& fault = model.faults[f];
+        if (CountsMaterials(fault.read))
+            materials.Resolve(item, "item", fault.item);
+        else if (CountsTextures(fault.read))
+            textures.Resolve(item, "item", fault.item);
+    });
+}
+
 }  // namespace
 
 // Lists are read in this order: elements, materials, textures, faults. The lambda passes
-// sceneFolder to ReadTexture, which needs it in addition to the node.
+// sceneFolder to ReadTexture, which needs it in addition to the node. Names are resolved last,
+// when every material and texture has its final name.
 void ReadSceneModel(const SceneNode& node, const std::string& sceneFolder, ModelData& model)
 {
     node.CheckObject({"elements", "materials", "textures", "faults"});
@@ -297,6 +410,7 @@
     ReadList(node, "textures", model.textures,
              [&](const SceneNode& texture) { return ReadTexture(texture, sceneFolder); });
     ReadList(node, "faults", model.faults, ReadFault);
+    ResolveNames(node, model);
 }
 
 }  // namespace ZeltoHost
